On Windows 8.1 and 10, a program without a matching manifest is told that it runs on Windows 8.0. The version that the INF section choosers get from the real platform table is corrected for this, but the build number is not. They can therefore see the Windows 10 version paired with build 9200, which belongs to Windows 8.0, so a section chosen by build can be the wrong one. The build number should be that of the running Windows whenever it belongs to the version reported beside it. Major and minor version, and the architecture answer, should stay as they are.

RealGetVersion fills one OSVERSIONINFOEXW through GetVersionExFixed and copies three fields out of it: major, minor and build. GetVersionExFixed exists because the compatibility layer reports Windows 8.1 and 10 as 8.0 to a program without a matching manifest. Its contract is to raise the version to 6.3 on Windows 8.1 and to 6.4 on Windows 10, and it says nothing of dwBuildNumber. The RaiseVersionToTarget helper is likewise described as replacing the major and minor version. So after a correction the record probably holds a raised version beside the build number that the compatibility layer supplied.

This matters because the build is part of what the table promises. Both InfScan.cpp and InfDecoration.cpp ask pfnGetVersion for all three numbers, and INF section decorations can name a minimum build. A chooser that compares such a minimum with 9200 on a current Windows 10 would turn down a section that really applies. If the program carries a matching manifest, GetVersionExW already tells the truth and none of this shows, but the table should not depend on that.

Take Windows 10 with build 19045 and no matching manifest. GetVersionExW reports 6.2 with build 9200, the correction makes it 6.4, and the present assignments return 6, 4 and 9200. With the new code the same machine returns 6, 4 and 19045. On Windows 8.1 the present answer is 6, 3 and 9200, and the new one is 6, 3 and 9600.

The true build has to come from a query that the manifest rule does not touch. RtlGetVersion in NTDLL is such a query: it takes the same record layout and returns a status, with zero for success. The registry also holds a build number, but as text that would need opening a key and parsing, which is more code and more ways to fail. I resolve RtlGetVersion at run time, because it is not declared by windows.h and this code already finds GetNativeSystemInfo in that way.

The simplest use of RtlGetVersion would be to take all three numbers from it, but that would change more than is wanted. Callers today get 6.4 for a corrected Windows 10, while RtlGetVersion says 10.0. How the choosers treat 6.4 would have to be checked before anyone changed that number. I therefore leave major and minor exactly as GetVersionExFixed gives them, and replace only the build.

Taking the build without any condition would be wrong too. Suppose a Windows 7 machine runs the program in a compatibility mode for Windows XP. The reported version is 5.1 with build 2600, and no correction applies, since the correction is for 8.1 and 10. Pairing 5.1 with the Windows 7 build 7601 would describe a Windows that does not exist. IsSameWindows therefore accepts the NTDLL build only when both versions are equal, or when the corrected one is 6.4 and the other is 10.0. In every other case the reported build stays. The same happens when RtlGetVersion is missing or returns a failure status, so RealGetVersion does not gain a new way to return FALSE.

QueryNativeArchitecture changes only in how it finds its function. It now does the GetModuleHandleA and GetProcAddress steps inline, and the NTDLL query would need the same two steps with the same reason for taking no module reference. I put them into LoadedExport and let both queries call it. A missing module or a missing export still gives NULL, so the pfnNative check that follows works as before, and CInf::GetArchitecture, which calls this function directly, gets the same answer.

Code that replaces the table entries is not affected. The bench tool installs BenchVersion and the fake platform installs its own GetVersion, so neither reaches the NTDLL query. One thing remains to be checked: InfDecorationTest calls the real entry and asserts that it succeeds, which still holds. If a test also compared the real build with the one in the GetVersionExFixed record, the two could differ on a machine where the correction applies, and that difference is the purpose of this work.

A test should pin down the real entry against the system it runs on. The major and minor version must equal those from GetVersionExFixed. Where RtlGetVersion reports the same version, or 10.0 beside 6.4, the build must equal its dwBuildNumber. The mismatch case is hard to reach through the real table, because the helpers are local to this source and the test machine has one fixed version. That rule is short enough to verify by reading, and I prefer that to widening the interface for it.

@@ -1,4 +1,5 @@
-// The real entries of the choosers' platform table.
+// The real entries of the choosers' platform table: the corrected Windows version with the build
+// number that belongs to it, and the native architecture.
 #include "device/inf/InfPlatform.h"
 
 #include "foundation/system/OSPlatform.h"
@@ -12,6 +13,53 @@
 // of function pointers. Two tables start with the same entries: g_platform is handed out for use
 // and may be replaced, while the const g_realPlatform keeps the originals to restore from.
 // QueryNativeArchitecture is a table entry and can also be called directly.
+
+// The address of an export of KERNEL32 or NTDLL; NULL when this Windows does not have it. Both are
+// loaded in every process: their handles need no reference of our own.
+FARPROC LoadedExport(LPCSTR pszModule, LPCSTR pszName)
+{
+    HMODULE hModule = GetModuleHandleA(pszModule);
+    return hModule != NULL ? GetProcAddress(hModule, pszName) : NULL;
+}
+
+// The version as NTDLL reports it, whatever the program's manifest says; FALSE when it cannot be
+// read.
+BOOL GetKernelVersion(OSVERSIONINFOEXW* pVersion)
+{
+    typedef LONG(WINAPI * PFN_RTLGETVERSION)(OSVERSIONINFOEXW*);
+    PFN_RTLGETVERSION pfnRtlGetVersion =
+        reinterpret_cast<PFN_RTLGETVERSION>(LoadedExport("NTDLL.DLL", "RtlGetVersion"));
+    if (pfnRtlGetVersion == NULL) {
+        return FALSE;
+    }
+    ZeroMemory(pVersion, sizeof *pVersion);
+    pVersion->dwOSVersionInfoSize = sizeof *pVersion;
+    return pfnRtlGetVersion(pVersion) == 0;
+}
+
+// TRUE when both records name the same Windows. GetVersionExFixed raises Windows 10 to 6.4, while
+// NTDLL calls it 10.0.
+BOOL IsSameWindows(const OSVERSIONINFOEXW& corrected, const OSVERSIONINFOEXW& kernel)
+{
+    if (corrected.dwMajorVersion == kernel.dwMajorVersion &&
+        corrected.dwMinorVersion == kernel.dwMinorVersion) {
+        return TRUE;
+    }
+    return corrected.dwMajorVersion == 6 && corrected.dwMinorVersion == 4 &&
+           kernel.dwMajorVersion == 10 && kernel.dwMinorVersion == 0;
+}
+
+// The build number that belongs to a corrected version. A version that NTDLL does not confirm,
+// as in a compatibility mode for an older Windows, keeps the build reported with it.
+DWORD MatchingBuildNumber(const OSVERSIONINFOEXW& corrected)
+{
+    OSVERSIONINFOEXW kernel;
+    if (GetKernelVersion(&kernel) && IsSameWindows(corrected, kernel)) {
+        return kernel.dwBuildNumber;
+    }
+    return corrected.dwBuildNumber;
+}
+
 BOOL RealGetVersion(DWORD* pdwMajor, DWORD* pdwMinor, DWORD* pdwBuild)
 {
     OSVERSIONINFOEXW version;
@@ -20,9 +68,10 @@
     if (!GetVersionExFixed(&version)) {
         return FALSE;
     }
+    // The correction raises major and minor only, so the build number is matched to them here.
     *pdwMajor = version.dwMajorVersion;
     *pdwMinor = version.dwMinorVersion;
-    *pdwBuild = version.dwBuildNumber;
+    *pdwBuild = MatchingBuildNumber(version);
     return TRUE;
 }
 
@@ -50,13 +99,9 @@
 
 BOOL QueryNativeArchitecture(LPSTR pszOut)
 {
-    // KERNEL32 is loaded in every process: its handle needs no reference of our own.
     typedef void(WINAPI * PFN_GETNATIVESYSTEMINFO)(LPSYSTEM_INFO);
-    HMODULE hKernel32 = GetModuleHandleA("KERNEL32.DLL");
-    PFN_GETNATIVESYSTEMINFO pfnNative =
-        hKernel32 != NULL ? reinterpret_cast<PFN_GETNATIVESYSTEMINFO>(
-                                GetProcAddress(hKernel32, "GetNativeSystemInfo"))
-                          : NULL;
+    PFN_GETNATIVESYSTEMINFO pfnNative = reinterpret_cast<PFN_GETNATIVESYSTEMINFO>(
+        LoadedExport("KERNEL32.DLL", "GetNativeSystemInfo"));
     SYSTEM_INFO info;
     if (pfnNative != NULL) {
         ZeroMemory(&info, sizeof info);
